When a target joint's body has come to rest and Box2D has put it to sleep, changing `maxForce`, `frequency` or `dampingRatio` does nothing visible: a ball held in the air stays there even with `maxForce` lowered below its weight. A `frequency` of zero or less is also wrong, because the joint then brakes the body to a standstill instead of leaving it free. A changed setting should reach a resting body by the next step, and a spring without frequency should not hold the body at all. Unchanged settings must still let a body sleep.

`applySettings` turns the public fields into what the Box2D mouse joint needs. It divides `maxForce` by the world units in one metre, works out stiffness and damping with `b2LinearStiffness`, and stores the three numbers with `SetMaxForce`, `SetStiffness` and `SetDamping`. The comment at the top of the file says that the target is converted again before each step, so a field that game code writes probably reaches the joint by the next step. The numbers on the joint are therefore up to date. The trouble lies in what Box2D does with them.

Those three setters only store a value and do not wake the body. `SetTarget` is different: it wakes the body when the target really moves. A sleeping body is left out of the solver, and so is the joint that pulls it. A settings change on a body at rest therefore sits unused on the joint until a new target, a contact or something else wakes the body.

Take a 1 kg ball in a world with one world unit to the metre, held in the air at its target with `maxForce` 1000, `frequency` 5 and `dampingRatio` 1. The joint has a limit of 1000 N, a stiffness of about 987 N/m and a damping of about 62.8 N·s/m, and the ball falls asleep there. If the game now sets `maxForce` to 5, the present code stores 5 on the joint and the ball keeps hanging, although its weight is about 9.81 N. With the change, the limit of 5 differs from the stored 1000, so the ball is woken and sinks on the next step.

The zero frequency case needs its own treatment, because waking alone does not help there. The code clamps a negative `frequency` to zero, and zero gives a stiffness and a damping of zero. A mouse joint with both at zero has no softness left, so its velocity constraint tries to bring the held point to a standstill with all the force it is allowed. With `maxForce` 1000 and `frequency` 0, the same ball would wake, stay where it is and fall asleep again. What the settings describe is a spring that does not pull, so I want the force limit to be zero whenever the stiffness is zero. The joint then carries zero for all three values, and the ball falls freely.

The simplest way to wake the body would be to call `SetAwake(true)` every time `applySettings` runs. That is wrong, because it would reset the sleep timer before each step and no body with a target joint would ever rest. The wake has to depend on a real difference. I also do not want to remember the last applied fields in the component: that needs new members, and it would miss a change of the body's mass or of the world's scale, both of which alter the converted numbers while the fields stay the same.

The joint already holds the last applied values and offers getters for them, so I compare against those. A small `Spring` struct in an anonymous namespace holds the limit, the stiffness and the damping. One function reads it from the joint, one works out the wanted one from the settings, and one stores it and wakes the body if the two differ. An exact float comparison is fine here, because the same inputs go through the same arithmetic and give the same bits. A body raised from 1 kg to 2 kg goes from a stiffness of about 987 to about 1974, so it is woken as well.

Non-finite settings keep their present treatment. Today a `maxForce` that is not finite skips `SetMaxForce`, and a `frequency` or `dampingRatio` that is not finite skips both spring setters, so the joint keeps its earlier values. I get the same by starting the wanted spring from what the joint holds and overwriting only the parts whose settings are finite. The zero stiffness rule comes last, so it also applies to a stiffness that was kept.

There is one side effect in `make`. It creates the joint without giving the def a force or a spring, and then calls `applySettings`. With ordinary settings the fresh joint differs from the wanted spring, so switching the component on now wakes a resting body even if the target is where the body already is. I accept that, since the body has just gained a spring and goes back to sleep if nothing moves it. It deserves a line in the comment there. The order in `make` stays, because the hold on the body has to be fixed before the target moves.

The rest of `applySettings` can stay as it is. The target is still converted to metres and compared before `SetTarget`, and the early return without a joint is still needed. The file uses `std::max` without including `<algorithm>` itself, and since the clamping moves into new code I include it directly.

Tests should let a ball settle at its target under gravity until it sleeps, then lower `maxForce` below its weight and check that it drops after a few steps. A second case should set `frequency` to 0 on a held ball and expect free fall, then set it back to 5 and expect the ball to return to its target. A third should leave the settings alone for several seconds and check that the body does fall asleep, because a comparison that always reports a difference would otherwise go unnoticed.

@@ -2,9 +2,13 @@
  * Drives a Box2D mouse joint between the world's ground body and the body on the same object.
  * Either component may be switched on first: both call make(), which waits until the body is in
  * play. The target is kept in world units, so it outlives the joint and can be turned into metres
- * again before each step.
+ * again before each step. The settings are worked out again at the same time, and a change in them
+ * wakes a body at rest: Box2D does not solve the joint of a sleeping body, so without that the
+ * change would wait until something else touched the body.
  */
 #include "engine/physics2d/target_joint2d.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +20,49 @@
 
 using physics2d::finite;
 using physics2d::toB2;
+
+namespace {
+
+// The settings as Box2D's mouse joint takes them, in metres, kilograms and seconds.
+struct Spring {
+  float maxForce = 0.0f;
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+
+  bool operator==(const Spring&) const = default;
+};
+
+Spring currentSpring(const b2MouseJoint& joint) {
+  return {joint.GetMaxForce(), joint.GetStiffness(), joint.GetDamping()};
+}
+
+// The spring the settings ask for. Settings that are not finite leave the joint's own values.
+Spring wantedSpring(const TargetJoint2D& settings, b2MouseJoint& joint, float worldUnitsPerMetre) {
+  Spring spring = currentSpring(joint);
+  if (finite(settings.maxForce)) spring.maxForce = std::max(0.0f, settings.maxForce) / worldUnitsPerMetre;
+  if (finite(settings.frequency) && finite(settings.dampingRatio)) {
+    // Stiffness depends on the body's mass, so it is worked out again each time: 5 oscillations a
+    // second need about 987 N/m at 1 kg and twice that at 2 kg.
+    b2LinearStiffness(spring.stiffness, spring.damping, std::max(0.0f, settings.frequency),
+                      std::max(0.0f, settings.dampingRatio), joint.GetBodyA(), joint.GetBodyB());
+  }
+  // Without stiffness Box2D would use the whole force to stop the body where it is; a spring that
+  // does not pull has to leave it free.
+  if (spring.stiffness == 0.0f) spring.maxForce = 0.0f;
+  return spring;
+}
+
+// Box2D's setters leave a sleeping body asleep, so a change wakes it here. The same spring again
+// does not, or the body would never come to rest.
+void applySpring(b2MouseJoint& joint, const Spring& spring) {
+  if (spring == currentSpring(joint)) return;
+  joint.SetMaxForce(spring.maxForce);
+  joint.SetStiffness(spring.stiffness);
+  joint.SetDamping(spring.damping);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 // The target is copied with its flag, so a clone pulls towards the same point instead of starting
 // at its own place.
@@ -61,7 +108,7 @@
   def.collideConnected = true;
   joint_ = static_cast<b2MouseJoint*>(world.b2().CreateJoint(&def));
   // Creating the joint fixed its hold on the body. Only now does the target move to target_, which
-  // leaves that hold where it is.
+  // leaves that hold where it is. The joint also gets its spring here, which wakes a body at rest.
   applySettings();
 }
 
@@ -75,16 +122,7 @@
 void TargetJoint2D::applySettings() {
   if (!joint_) return;
   PhysicsWorld2D& world = *body_->world();
-  if (finite(maxForce)) joint_->SetMaxForce(std::max(0.0f, maxForce) / world.worldUnitsPerMetre());
-  float stiffness = 0.0f, damping = 0.0f;
-  if (finite(frequency) && finite(dampingRatio)) {
-    // Stiffness depends on the body's mass, so it is worked out again each time: 5 oscillations a
-    // second need about 987 N/m at 1 kg and twice that at 2 kg.
-    b2LinearStiffness(stiffness, damping, std::max(0.0f, frequency), std::max(0.0f, dampingRatio), joint_->GetBodyA(),
-                      joint_->GetBodyB());
-    joint_->SetStiffness(stiffness);
-    joint_->SetDamping(damping);
-  }
+  applySpring(*joint_, wantedSpring(*this, *joint_, world.worldUnitsPerMetre()));
   // The same world point has other metres once the world's object moves or changes scale.
   const b2Vec2 target = toB2(world.toMetres(target_));
   if (!(target == joint_->GetTarget())) joint_->SetTarget(target);
